Loading a 16-bit TGA picture into an image that keeps a 16-bit format of its own, such as a display surface, gives wrong colours when the two formats differ. The loader compares only the pel sizes, so 5:5:5 pels are stored unchanged in a 5:6:5 image and the call still returns 0. Such a picture should load with its own colours, whichever of the 5:6:5, 5:5:5 and 1:5:5:5 formats the file and the image use. When two differing 16-bit formats have no conversion in this layer, the load should be refused as a data error that says so, and the image left empty.

The weakness is in the check that follows `SetSize` in `size_for`. It asks whether `pelSize(image->pelFmt.format)` equals `bpp`, and refuses the picture when it does not. That catches a 24-bit picture going into a 32-bit image, but it says nothing about two formats that have the same size and different channel layouts. For 16-bit pels the layouts do differ: `pel_FMT_R5G6B5` has six bits of green, while `pel_FMT_X1R5G5B5` and `pel_FMT_A1R5G5B5` have five and use bit 15 differently.

When the check passes, `decode` wraps the image's memory in an `ImageRow` that carries `info.format`, the decoder's format. The decoder therefore writes its own pels, and nothing looks at `image->pelFmt.format` afterwards. For an image that took the format it was given, this is right and cheap. For an image that kept another 16-bit format, the stored bits are later read with the wrong layout.

This is a reachable case. `gSurfDxdCTy::SetSize` takes only the palette from the format argument and lets the display decide the format code, which for 16-bit modes is 5:6:5 or 5:5:5. A 16-bit TGA most likely decodes to one of the 5:5:5 formats, so a 5:6:5 display is probably the usual way to meet the mismatch.

Take a pure red pel, 0x7C00 in `pel_FMT_X1R5G5B5`. Today it is stored as 0x7C00 in a 5:6:5 image, where it reads as red 15, green 32 and blue 0, a dull olive. With the conversion it becomes 0xF800, which is red 31 with no green or blue. White, 0x7FFF, today reads as red 15, green 63 and blue 31, which is close to cyan. It becomes 0xFFDF: red and blue are full, and green is 62 of 63 because the five bits move up by one without replication.

The decoder could do this itself, since its `read` converts into whatever format the target has. I prefer the layer's own `pel555To565` and `pel565To555`. This layer promises plain shifts without rounding or replicated bits, and a loaded picture should follow the same rule as the other pels of the layer. Using its converters makes that certain, whereas the rule used by the image library would still have to be checked.

The rewrite can happen in place, because source and destination pels are both two bytes. `decode` is built so that the picture is never held twice, and a scratch image would give that up. So the decoder still writes straight into the locked pels, and `rewrite_rows` then walks the same rows. It steps by `image->pitch`, which counts pels, so a `uint16_t` pointer needs no scaling, and it touches only `width` pels per row, leaving any padding alone.

Reading the pels back affects the lock. `img_LOCK_WRITE` says that the caller does not need the old pels, and a surface may be free to hand out memory that is not meant for reading. When a rewrite is due I therefore ask for `img_LOCK_RW`. Otherwise the mode stays `img_LOCK_WRITE`, so the common path does not pay for a readable lock. Reading back from display memory may be slow, but it happens once per load and only for mismatched pictures.

Bit 15 needs a decision. For a `pel_FMT_A1R5G5B5` image I set it, so that the picture is opaque, and for `pel_FMT_X1R5G5B5` I leave it clear; `ColorToPel` is documented to do the same. `pel565To555` keeps bit 15 of its output, so starting `out` at 0x8000 or 0 is enough. Red 0xF800 from a 5:6:5 picture thus becomes 0xFC00 in the first format and 0x7C00 in the second. Between the two five-bit formats only that bit changes. A transparent 1:5:5:5 pel loses its alpha in an image that has no place for it and shows its stored colour.

That leaves the two-byte codes 7 and 8, for which this layer has no conversions. If either side of a mismatch is one of them, the loader can only store meaningless pels, as it does now with a result of 0. I refuse that pair with `gfxReportDataError` and a reason that gives both format codes. If the image simply takes such a format from the decoder, the two codes are equal and the load goes on as before.

I leave 32-bit pels as they are. `pel_FMT_X8R8G8B8` and `pel_FMT_A8R8G8B8` share the same byte order, so the colours are already right, and the fourth byte may carry alpha that an alpha image wants. The refusal for different pel sizes also stays, with the same words. The one detail that moves is that the image's format is now read before `Free` is called, so the message cannot depend on what `Free` does to the format.

The refusal and the decode failure both have to leave the image 0 x 0, and both spell out `Free` and the two zeroed sides. I put this into `make_empty`, so that the size refusal, the new format refusal and a failed decode empty the image in the same way. The rewrite sits directly after `decoder.read` inside the `try`, so an exception from the decoder skips it and goes on to that cleanup.

Two comments would become false and have to change with the code. The one above `decode` justifies the direct write by saying that the decoder's format is the image's, and the opening comment of the file says that pictures stay in the decoded format. Both should mention the 16-bit rewrite. The comment at the check should also say that equal pel size is no longer enough for 16-bit pels.

A test needs an image whose `SetSize` keeps a chosen 16-bit code, and a small 16-bit TGA with red, green, blue and white pels. It should pin the stored values, for example 0x7C00 becoming 0xF800 and 0x7FFF becoming 0xFFDF in a 5:6:5 image. An image with a pitch larger than its width should show that the padding is untouched. A 1:5:5:5 image should have bit 15 set in each pel that was rewritten. Finally, an image that keeps code 7 should give `ERR_DATA` and be 0 x 0 afterwards, and a plain row image should still hold the decoder's pels unchanged.

@@ -1,5 +1,6 @@
 // TGA and JPEG pictures through the image library's decoders, decoded
-// straight into this image in the decoded format.
+// straight into this image in the decoded format. Where the image keeps
+// another 16-bit format, 16-bit pels are then rewritten in that one.
 #include "engine/gfx/gfx_internal.h"
 
 #include "img/img.h"
@@ -12,9 +13,60 @@
 
 namespace {
 
+// Frees the pels and leaves the image 0 x 0.
+void make_empty(imgCTy* image)
+{
+    image->Free();
+    image->width = 0;
+    image->height = 0;
+}
+
+// The 16-bit formats this layer converts; codes 7 and 8 have two-byte pels
+// too, but no conversions.
+bool is_rgb16(uint32_t format)
+{
+    return format == pel_FMT_R5G6B5 || format == pel_FMT_X1R5G5B5 || format == pel_FMT_A1R5G5B5;
+}
+
+// Whether pels decoded as `from` have to be rewritten, and can be, for an
+// image of `to` pels.
+bool needs_rewrite(uint32_t from, uint32_t to)
+{
+    return from != to && is_rgb16(from) && is_rgb16(to);
+}
+
+// A pel of `from` as a pel of `to`, for a pair that needs_rewrite accepts.
+// Bit 15 comes out set (opaque) for pel_FMT_A1R5G5B5 and clear for
+// pel_FMT_X1R5G5B5.
+uint16_t rewrite_pel(uint16_t pel, uint32_t from, uint32_t to)
+{
+    uint16_t out = to == pel_FMT_A1R5G5B5 ? 0x8000 : 0;
+    if (to == pel_FMT_R5G6B5)
+        pel555To565(&out, pel);
+    else if (from == pel_FMT_R5G6B5)
+        pel565To555(&out, pel);
+    else
+        out = static_cast<uint16_t>(out | (pel & 0x7FFF));
+    return out;
+}
+
+// Rewrites the rows of the locked image, decoded as `from`, in place as
+// pels of the image's own format.
+void rewrite_rows(imgCTy* image, uint32_t from)
+{
+    const uint32_t to = image->pelFmt.format;
+    auto* first = static_cast<uint16_t*>(image->lockPtr);
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint16_t* row = first + static_cast<ptrdiff_t>(y) * image->pitch;
+        for (int32_t x = 0; x < image->width; ++x)
+            row[x] = rewrite_pel(row[x], from, to);
+    }
+}
+
 // Sizes `image` for a picture of the decoder's size and format. An 8-bit
 // picture keeps the decoder's colour table, so that it can be drawn onto
-// screens without one. Returns 0, or the reported code.
+// screens without one. Returns 0, or the reported code. The image may have
+// kept another 16-bit format than the decoder's (see needs_rewrite).
 int size_for(imgCTy* image, const quarn::g::ImageDecoderI::Info& info)
 {
     const uint32_t format = info.format.id();
@@ -39,21 +91,28 @@
     if (image->width != info.width || image->height != info.height)
         return ERR_NO_MEMORY; // reported by SetSize
     // An image kind that keeps a format of its own (an alpha image holds
-    // 32-bit pels) cannot take the decoder's rows as they are.
-    if (pelSize(image->pelFmt.format) != bpp) {
-        image->Free();
-        image->width = 0;
-        image->height = 0;
-        const std::string why = std::to_string(bpp * 8) + "-bit pels cannot fill an image of "
-            + std::to_string(pelSize(image->pelFmt.format) * 8) + "-bit pels";
+    // 32-bit pels, a surface the display's) takes the decoder's rows only
+    // when the pels have the same size, and 16-bit pels of another format
+    // only when this layer converts them.
+    const uint32_t own = image->pelFmt.format;
+    std::string why;
+    if (pelSize(own) != bpp)
+        why = std::to_string(bpp * 8) + "-bit pels cannot fill an image of "
+            + std::to_string(pelSize(own) * 8) + "-bit pels";
+    else if (bpp == 2 && own != format && !needs_rewrite(format, own))
+        why = "16-bit pels of format " + std::to_string(format) + " cannot fill an image of format "
+            + std::to_string(own);
+    if (!why.empty()) {
+        make_empty(image);
         return gfxReportDataError(why.c_str());
     }
     return 0;
 }
 
-// Decodes the stream with `decoder` straight into the image's pels (the
-// decoder's format is the image's, so its rows land in place without a
-// second copy of the picture); a failure of the decoder or of the stream
+// Decodes the stream with `decoder` straight into the image's pels, without
+// a second copy of the picture: the rows land as decoded, and 16-bit rows
+// are then rewritten in place when the image keeps another 16-bit format.
+// A failure of the decoder or of the stream
 // becomes an ERR_DATA report naming `name` and leaves the image empty.
 int decode(imgCTy* image, quarn::g::ImageDecoderI& decoder, quarn::io::IStream& stream, const char* name)
 {
@@ -74,12 +133,17 @@
         decoder.close();
         return rc;
     }
-    image->Lock(nullptr, img_LOCK_WRITE);
+    const uint32_t format = info.format.id();
+    const bool rewrite = needs_rewrite(format, image->pelFmt.format);
+    // A rewrite reads the decoded pels back.
+    image->Lock(nullptr, rewrite ? img_LOCK_RW : img_LOCK_WRITE);
     if (auto* pels = static_cast<uint8_t*>(image->lockPtr)) {
         const uint32_t bpp = pelSize(info.format.id());
         quarn::g::ImageRow target(info.width, info.height, info.format, pels, image->pitch * static_cast<int32_t>(bpp));
         try {
             decoder.read(target, quarn::g::ResizeAreaClamp);
+            if (rewrite)
+                rewrite_rows(image, format);
         } catch (const std::exception& e) {
             strCopy(reason, sizeof reason, e.what());
         }
@@ -87,9 +151,7 @@
     image->Unlock();
     decoder.close();
     if (reason[0]) {
-        image->Free();
-        image->width = 0;
-        image->height = 0;
+        make_empty(image);
         return gfxReportDecoderError(name, reason);
     }
     return 0;
